When inserting the stand-in dictionary and goods rows fails, only the first goods code test says so. The tests after it run against missing rows and fail for misleading reasons. Each test should fail with the insert's own error, including its logged detail, before its body runs.

`SetUp` sets `filled_` to true before the first insert. If one of the `db.Exec` calls throws, the exception ends the first test's `SetUp`. The next test then finds `filled_` set, returns early and runs its body as if the rows were there. Suppose the insert into `dbo.DictYear` fails: the first test reports that error, but `dbo.DictSeason` and `dbo.Goods` have received nothing either. A later test that needs the season 春 then fails in a way that points at the code generator, although the cause is the fixture.

Setting `filled_` only after the last insert does not cure this. The next test would start again with `dbo.DictBrand`, whose two rows are already there from the first attempt, so it would either store them twice or stop on a different error. I prefer to attempt the inserts once, keep the error text, and assert in each `SetUp` that there is none. `TsqlTest` already treats a failed suite database this way, because it keeps the failure and every test of the suite reports it.

I catch `zucommon::util::Error`, which is also the base of `DbError`, so both database failures and misuse of the session are covered. The kept text joins `what()` and `detail()`, because for a `DbError` the detail carries the SQLSTATE, the native error and the statement, which shows which insert failed. `testsupport::ErrorText` would return only `what()`. The line break between the two parts also means that the kept text is never empty after a caught error, so an empty `fill_error_` reliably means that none was caught.

With the same failing `dbo.DictYear` insert, the first test and the later ones now all stop in `SetUp` with that one error, and no body runs on partial data. When the inserts succeed, `fill_error_` stays empty, the assertion holds and the rows are inserted once as before. The early return for a skipped or already failed test stays first, so `Db()` is not touched when there is no database. The inserts move into a static `Fill` that takes a `Session&`, which keeps the `try` block short and leaves the statements themselves unchanged.

@@ -18,9 +18,18 @@
 protected:
     void SetUp() override {
         TsqlTest::SetUp();
-        if (IsSkipped() || HasFatalFailure() || filled_) return;
-        filled_ = true;
-        auto& db = Db();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!filled_) {
+            filled_ = true;  // tried once: a second try would meet the rows of the first
+            try {
+                Fill(Db());
+            } catch (const zucommon::util::Error& e) {
+                fill_error_ = std::string(e.what()) + "\n" + e.detail();
+            }
+        }
+        ASSERT_TRUE(fill_error_.empty()) << "the stand-in rows were not inserted: " << fill_error_;
+    }
+    static void Fill(common::dbutil::Session& db) {
         db.Exec("insert into dbo.DictBrand (Brand, BrandCode) values (N'阿牌', ' A '), (N'无码', '')");
         db.Exec("insert into dbo.DictYear ([Year], YearCode) values ('2024', '24')");
         db.Exec("insert into dbo.DictSeason (Season, SeasonCode) values (N'春', N'春季')");
@@ -31,6 +40,7 @@
         return boost::json::parse(json).as_object();
     }
     static inline bool filled_ = false;
+    static inline std::string fill_error_;  // why Fill failed, reported by every test
 };
 
 TEST_F(GoodsCodeTsql, AttributeCodesAndTheNextSerialOfTheSameForm) {
